The priority of an announcement request is misread when its text has a plus or minus sign that is not part of the number: "Absolute - 500" counts as level 0, and "Relative -" gets a level without any digit. Such texts should yield the number they contain, or no priority, so that comparisons with a message's priority are right.

`priorityOf` takes the position of the first character out of "+-0123456789" as the start of the number and hands the rest of the text to `atoi`. That is right only when a sign it finds stands directly before a digit. When the sign is a dash between words or a hyphen inside a word, `atoi` starts on a character that begins no number and returns 0. The comment promises that a text without any digit gives no priority, but a lone sign is enough to pass the `npos` check.

For "Absolute - 500", the search stops at index 9, `atoi` sees "- 500" and the request gets the absolute level 0. Compared with a message at absolute 400, it then looks lower although it is higher, so a busy zone probably goes unreported. With the new lines the first digit is at index 11, the character before it is a space, and `atoi` reads 500. "Relative -" is the opposite case: today it becomes the relative level 0, which is higher than a message's relative -10. In future it has no digit and gives `std::nullopt`.

I look for the first digit and step back by one character only when that character is a sign. Simply dropping the signs from the search set would be shorter, but it would turn "Relative -5" into 5. Checking the character after the first sign would handle the lone dash, but the code would then have to go on searching past each further sign. Starting from the digit needs one search. The position logic goes into a small helper, so `priorityOf` keeps its `npos` check, its test for "Relative" and its `atoi` call.

One consequence is a deliberate choice: a minus separated from the digits by a space is a dash, so "Relative - 5" reads as 5, where it gives 0 today. Texts such as "Absolute 500", "Relative -5" and "Relative +5" keep their levels, because the sign or digit found first is the same as before. `AnnouncementCourse.cpp` also calls `isHigher`, so it gets the corrected comparison too. A test should pin down "Absolute - 500" against absolute 400, "Relative -" against relative -10, and "Relative -5" as a number that is still negative.

@@ -31,12 +31,22 @@
     return health >= PaSink::MINOR_FAULT;
 }
 
+/// Where the first number of a text begins, with its sign; `npos` for a text without any digit.
+std::size_t findNumber(const std::string& text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    // A sign belongs to the number only directly before its first digit; any other is a dash.
+    const bool isSigned = digit != std::string::npos && digit > 0 &&
+                          (text[digit - 1] == '+' || text[digit - 1] == '-');
+    return isSigned ? digit - 1 : digit;
+}
+
 /// The priority of a request, read from the server's text, for example "Absolute 500".
 std::optional<MessagePriority> priorityOf(const AnnouncementRequest& request) {
     const std::string& text = request.priorityText;
-    // For "Absolute 500" the first sign or digit is at index 9 and `atoi` reads 500; a text
-    // without any digit gives no priority, and `isHigher` is then false.
-    const std::size_t number = text.find_first_of("+-0123456789");
+    // For "Absolute 500" the number begins at index 9, for "Absolute - 500" at index 11, and `atoi`
+    // reads 500 from both; a text without any digit gives no priority, and `isHigher` is then
+    // false.
+    const std::size_t number = findNumber(text);
     if (number == std::string::npos) {
         return std::nullopt;
     }
